The bulk fault tests always start their camera with no faults in `CameraOptions`, and arm every fault on the camera once it is running. The `faults` list in the options is therefore not exercised here, and a camera that ignored it would still pass. Please cover faults given in the options: two kinds with different intervals should each hit the right frames, including one frame that both hit. Also check that such faults can be given another interval, turned off one at a time, or cleared, just like those set later.

The fixture builds its camera through `optionsWith`, and the lambda sets `productId`, `noise` and `unthrottled`. It never touches `o.faults`, so that vector keeps its default, which is empty. `CameraOptions` does declare `faults` as a vector of `BulkFaultSetting`, each holding a kind and an interval. That is a second way to arm the faults this suite is about, and the fixture gives a test no way to use it.

The consequence is easy to state. If the `VirtualCamera` constructor dropped the list, or handed over the kind but not the interval, none of the tests on this fixture would notice, because they all begin with an empty list. Whoever starts a camera with faults in its options would get clean frames, or frames damaged at the wrong interval, and would have no failing test to explain it.

The smallest opening is in the fixture's constructor. It can take a vector of settings with an empty default and copy it into `o.faults` next to `unthrottled`. Tests that use `BulkFaultTest` directly still get an empty list, because gtest default-constructs the fixture and the default argument applies. The lambda needs a reference capture to see the parameter. That is safe, because `optionsWith` runs the lambda before the member initialiser finishes.

I prefer this to building a separate `VirtualCamera` inside a new test. `pull` and `wholeFrame` work on the fixture's `camera` member, and the register set-up through `Imx455Driver` sits in the same constructor. A second camera would need copies of all of it. A small derived fixture, `ConfiguredFaultsTest`, passes its settings to the base and inherits the rest. A value-parameterised test is the other candidate, but the expectations depend on the particular kinds and intervals, so the parameter would only move them away from the checks.

For the settings I choose `Problem` at interval 3 and `BadTail` at interval 2. Both keep the frame at its full length, so each `pull(kFrame)` ends at a frame boundary and the next comparison lines up. They also damage different bytes: `Problem` sets the flag at `kFrame - 4`, while `BadTail` damages the mark that begins at `kFrame - 2`. A test can therefore tell which fault hit a frame, even when both did. The faults that shorten a frame or stop the stream would make that much harder to read.

Six frames are enough for these intervals. Counting from one, frames 3 and 6 should carry the problem flag, frames 2, 4 and 6 should have a damaged tail mark, and frames 1 and 5 should have neither. Frame 6 is the interesting one, because both faults fall on it. `BulkFaults::nextFrame` returns a mask of kinds, so two kinds hitting one frame is an intended case, and the expectation follows from that.

As a concrete comparison, take the third frame. With the present constructor the options carry no fault, so its byte at `kFrame - 4` is 0 and its tail mark equals `FrameStream::kTailMark`. With the two settings passed in, that byte must be 1 while the tail mark stays intact. On the sixth frame the byte must be 1 and the tail mark must differ. On the first frame nothing changes between the two set-ups.

The checks belong in one helper, `expectFrames`, which takes the two intervals expected to be in force, with 0 meaning off. That matches how `setBulkFault` treats 0, and it keeps the remainder from being computed with a zero divisor. The helper also compares everything before `kFrame - 4` with `wholeFrame`, so a fault that spilled into the head or the payload is caught too. It reads `camera.nextFrameNumber()` before pulling, which lets a test call it twice in a row and still compare against the right frame numbers.

With that helper the remaining cases are short. Setting `Problem` to interval 1 must replace the 3 from the options and leave `BadTail` at 2. Setting `Problem` to 0 must silence that kind alone. `clearBulkFaults` must end both, and I check it after the six frames in which both have already hit, so the test shows that faults in active use stop. Six further frames follow, which is long enough for either interval to show up again if it survived the clear.

I am relying on the `VirtualCamera` constructor arming the listed settings the same way `setBulkFault` does, with counting from the first frame begun. The header describes an interval as counted from when it is set, and the constructor sends no frames, so the two should agree. `std::vector` is now named in the file directly, so `<vector>` joins the includes. The opening comment should also say that faults may come from the options.

@@ -1,5 +1,6 @@
 // Bulk faults on small back-to-back frames: what each does to the frame it hits,
-// every Nth frame or once, and that the frames after it are whole.
+// every Nth frame or once, set on the running camera or given in its options, and
+// that the frames after it are whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FpgaOutput.h"
 #include "Imx455Driver.h"
@@ -34,13 +36,15 @@
 
 class BulkFaultTest : public testing::Test {
   protected:
-    BulkFaultTest()
-        : camera(optionsWith([](auto& o) {
+    // `faults` are armed from the camera's construction on; by default there are none.
+    explicit BulkFaultTest(const std::vector<BulkFaultSetting>& faults = {})
+        : camera(optionsWith([&](auto& o) {
               o.productId = kMonoImx455;
               o.noise = false;
               // pull() never waits and stops at the first chunk without data, so the frames must
               // be there at once despite the 100 ms exposure set below.
               o.unthrottled = true;
+              o.faults = faults;
           })) {
         Imx455Driver d(camera);
         d.resolution(64, 32, 1, 1, true, false);
@@ -209,6 +213,52 @@
     EXPECT_NE(damaged, wholeFrame(0));
 }
 
+// The same camera with two faults in its options. Both leave the frame at its full length and
+// damage different bytes, so a frame shows which of them hit it, even when both did.
+class ConfiguredFaultsTest : public BulkFaultTest {
+  protected:
+    ConfiguredFaultsTest() : BulkFaultTest({{BulkFault::Problem, 3}, {BulkFault::BadTail, 2}}) {}
+
+    // Pulls six frames and checks that each fault hits at the interval given here, 0 for never.
+    // With the intervals of the options, both faults fall on the sixth frame.
+    void expectFrames(unsigned problemEvery, unsigned badTailEvery) {
+        const uint32_t first = camera.nextFrameNumber();
+        for (uint32_t k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const Bytes got = pull(kFrame);
+            ASSERT_EQ(got.size(), kFrame);
+            const bool problem = problemEvery != 0 && k % problemEvery == 0;
+            const bool badTail = badTailEvery != 0 && k % badTailEvery == 0;
+            EXPECT_EQ(got[kFrame - 4], problem ? 1 : 0);
+            EXPECT_EQ(le16(got, kFrame - 2) != FrameStream::kTailMark, badTail);
+            const Bytes whole = wholeFrame(first + k - 1);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + kFrame - 4, whole.begin()))
+                << "head and payload are untouched";
+        }
+    }
+};
+
+TEST_F(ConfiguredFaultsTest, EachHitsAtItsOwnInterval) {
+    expectFrames(3, 2);
+}
+
+TEST_F(ConfiguredFaultsTest, AnotherIntervalReplacesTheGivenOne) {
+    camera.setBulkFault(BulkFault::Problem, 1);
+    expectFrames(1, 2);
+}
+
+TEST_F(ConfiguredFaultsTest, OneIsTurnedOffAlone) {
+    camera.setBulkFault(BulkFault::Problem, 0);
+    expectFrames(0, 2);
+}
+
+TEST_F(ConfiguredFaultsTest, ClearingEndsBoth) {
+    // Both have hit by then, and six more frames would show either one again.
+    expectFrames(3, 2);
+    camera.clearBulkFaults();
+    expectFrames(0, 0);
+}
+
 TEST(BulkFaultNames, ParseWhatTheyPrint) {
     // Covers each kind below kBulkFaultKinds, so a new kind needs a name that parse() maps back to
     // it. An unknown name gives an empty result.
